A boolean setting counts as set only when its value is an integer. Someone who edits the INI file by hand and types LocalData=false gets the caller's default instead, which is true for that key, and nothing tells them so. Boolean reads should also accept true/false, yes/no and on/off in any letter case. Integers should keep their present meaning, and any other text should still give the default.

ReadBool passes the whole question to ReadInteger: it turns def into 1 or 0, reads the value as an integer, and tests the result against zero. Text that is not an integer therefore comes back as def. That is sensible for garbage, but it also covers the words a person most naturally types for a switch. The callers make this matter, because both the database code and the data path form read LocalData from the DataBase section with a default of true. A hand-written "false" there is silently taken as its opposite.

With LocalData=false and def true, the present lines ask ReadInteger for a number with default 1, get 1 back, and return true. Under the new lines the text "false" matches a word whose value is false, so ReadBool returns false. In the other direction, a key holding "Yes" read with def false gives false today and will give true. A key holding "0" or "5" matches no word, so it still reaches the same ReadInteger call and gives false or true as before.

I want the words recognised in ReadBool and not in ReadInteger. An integer read of "on" has no obvious number behind it, and a caller asking for an integer should keep getting its default for such text. A small helper beside the other line helpers holds the word table and reports both whether the text is a known word and which value it has. ReadBool needs that distinction, because an unknown word must fall through to the integer path, where def applies. The helper compares through Fold, which the file already uses for comparing names, so "TRUE", "True" and "true" are equal without a second case rule.

The word lookup reads the text through ReadString with an empty default. A missing key therefore gives an empty string, which equals none of the words, and the integer read then supplies def. An empty value goes the same way. The match is against the whole text, so "true1" or "yes please" is not accepted and still gives def. None of the six words is also an integer, so checking words first cannot change the result for any numeric value. The cost is a second lookup of the key when the value is not a word, which is negligible for a settings file. The comment in ReadBool says that text that is not an integer gives def, so it has to be reworded to mention the words.

A test should read each of the six words with the default opposite to its meaning, since a matching default would hide a failure. It should include at least one mixed-case spelling. It should also pin that "0" and a nonzero integer keep their results, and that a missing key, an empty value and an unknown word such as "maybe" return def for both defaults.

@@ -63,6 +63,31 @@
   if (key) *key = Trim(t.substr(0, eq));
   if (value) *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// The words people type for a switch when they edit the file by hand. Gives false, and leaves
+// value alone, when the text is none of them.
+bool BoolOfWord(const std::string& text, bool* value) {
+  static constexpr struct {
+    const char* Word;
+    bool Value;
+  } kWords[] = {
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+  };
+  // Folded like section and key names, so "True" and "TRUE" are the same word.
+  const std::string folded = Fold(text);
+  for (const auto& w : kWords) {
+    if (Fold(w.Word) == folded) {
+      *value = w.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +185,10 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // Any nonzero integer is true; text that is not an integer gives def.
+  // A missing key reads as empty text here, which is no word, so it gets def below.
+  bool word = def;
+  if (BoolOfWord(ReadString(section, key, ""), &word)) return word;
+  // Any nonzero integer is true; text that is neither a known word nor an integer gives def.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
